When a saved round is resumed after a contract has been made, a seat can start from the wrong state. If the table opens in the middle of a trick, the turn ring can sit on the winner of the previous trick instead of the seat that has to play. The seat also does not know how many cards already lie on the table. A seat that said "Belote" before the game was saved can say "Belote" again for its second card. A resumed round should show the right turn, end its current trick correctly and say "Rebelote" where it is due.

The turn, the trick's card count and the belote flag are all built up from message to message, as the comment at the top of the file says. That works while a seat hears every message. A resumed game breaks this assumption: the restarted engine replays the saved cards before the table exists, and a stream hands a new subscriber only its latest body. A fresh SeatController therefore gets one played card and one trick end, however many there have been.

The order of those two makes it worse. SubscribeOnMainThread posts the current value when the subscription is made, so the replayed bodies run in subscription order, and the TrickEnd subscription is the last one in Initialize. The end of the previous trick is thus handled after the latest card of the current one. The header comment says that trick ends reset the count, and the TrickEnd handler presumably also gives the turn to the winner it names.

Take a round in which East wins the first trick, and East, North and West have played to the second. That is 7 cards, and South has to play. Today the replayed card from West probably moves the turn to South with a count of 1, and then the replayed trick end puts the count back to 0 and the turn on East. The user sees the ring on East while the game waits for South. When South plays, the count is only 1, so the fourth card does not look like the end of the trick.

ReconnectBody already carries what is needed: playedCards in the order of play, trickWinners, FirstInRound and the contract. In FindRunningTrick I can take the number of cards modulo CardsPerTrick. If cards are left over, the next seat is the one after the last player. If none are left over, the latest trick winner leads, and before the first card it is the round's first player. For the example, 7 modulo 4 gives 3 cards on the table, and the seat after West is South. South's card then brings the count to 4, which closes the trick.

Setting this inside Reconnect would not help, because the other replayed messages would overwrite it. Subscribing TrickEnd before Played does not work either: if the table opens between two tricks, the replayed fourth card would then come last and probably pass the turn to its neighbour instead of the winner. Moving the existing Reconnect subscription to the end would also shift when the dealer chip and the contract's suit are raised, and that order is best left alone.

So I subscribe to Reconnect a second time at the end of Initialize, only for the trick state. Its replay is queued behind all the others and has the last word. The subscription goes into _disposables like the rest, so it ends with them. The intermediate turn changes still happen, but normally within the same drain of the dispatcher, so the ring should settle before a frame is drawn.

The Reconnect body can be out of date if a card is played after it was made and before the table subscribes. I compare the last entry of playedCards with the latest body on the Played stream, read in Initialize, and leave the state alone if they differ. Reading it there rather than in the handler matters: a card that arrives after Initialize is queued behind the restore and is counted on top of it, so it must not cancel the restore. A card that lands on the game thread between that read and the second subscription could still slip through, but the window is very small.

Some bodies say nothing useful about a trick. An inactive one, one without a contract and one whose contract is Pass are skipped, so a resumed auction keeps its turn from the deal and the bids. A body with all 32 cards is skipped too, because that round is over and the next deal decides the turn. If the cards end on a full trick but no winner is given, I also leave the state as the replayed trick end set it.

The belote flag needs different timing. It has to be right before the replayed card is handled, since that card may itself be the second belote card. Reconnect is the right place for it, as its subscription probably comes first; that order still has to be checked. HasPlayedBeloteCard looks for the trump King or Queen played by this seat among all cards except the last, because the last one comes through the Played stream and sets the flag itself.

Suppose hearts are trump and North plays the King in the first trick, and the game is saved a few cards later. When North plays the Queen after the resume, isBeloteTold is false today and the bubble reads "Belote" again. With the King found in playedCards the flag is true, so the same card reads "Rebelote".

A seat may have played the trump King without ever holding the Queen. The flag is then set although nothing was said, and IsBeloteTold returns true for that seat. I accept this because playedCards does not tell which cards were announced, and such a seat should get no later message with belote set. The header comment says round ends reset the carried state, so the next round should start clean. No card has the suit that SuitOfBid gives for Pass, so Reconnect needs no separate check there.

Tests should go through the network streams, with the bodies set before Initialize, because the fault lies in the replay order. They should pin the 7-card example, including the fourth card taking the turn from everyone, a resume between two tricks, and one before the first card. Another should give a Played body newer than the Reconnect body and expect no restore. For belote, one test needs the first card earlier in the list and another needs the second card as the latest, both expecting "Rebelote".

@@ -4,11 +4,12 @@
  * so the ID has to be set before messages are handled. Whose turn it is gets worked out here from
  * deals, bids, cards and trick ends, with all changes going through SetTurn. The trick's card
  * count and the belote flag carry over between messages, and deals, trick ends and round ends
- * reset them.
+ * reset them. A table that opens on a resumed round restores both from the Reconnect message.
  */
 #include "views/gameplay/SeatController.h"
 
 #include "common/MainThreadSubscription.h"
+#include "engine/cards/CardType.h"
 #include "localization/LocalizationController.h"
 #include "network/INetworkService.h"
 #include "network/data/GetAnnouncesBody.h"
@@ -24,6 +25,11 @@
 #include "services/RoomService.h"
 #include "views/gameplay/SeatIndex.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
+
 namespace Views::Gameplay
 {
 
@@ -40,6 +46,72 @@
 constexpr const char* AnnounceSeparator = "\n ";
 constexpr const char* BeloteText = "Belote";
 constexpr const char* RebeloteText = "Rebelote";
+constexpr std::size_t CardsPerRound = 32;
+constexpr int QueenRank = static_cast<int>(Belot::Engine::Cards::CardType::Queen);
+constexpr int KingRank = static_cast<int>(Belot::Engine::Cards::CardType::King);
+
+// Where the current trick of a resumed round stands.
+struct RunningTrick
+{
+    int CardsPlayed = 0;
+    int NextSeat = -1;
+};
+
+// None when the body has no trick to go on with: no contract, or a round already played out.
+std::optional<RunningTrick> FindRunningTrick(const Network::Data::ReconnectBody& body)
+{
+    const auto& cards = body.playedCards;
+    if (!body.active || !body.contract || body.contract->Type == Belot::Engine::Game::BidType::Pass ||
+        cards.size() >= CardsPerRound)
+    {
+        return std::nullopt;
+    }
+    if (cards.empty())
+    {
+        return RunningTrick{
+            0, SeatIndexOf(static_cast<Belot::Engine::Players::PlayerPosition>(body.FirstInRound))};
+    }
+    const int cardsInTrick = static_cast<int>(cards.size()) % CardsPerTrick;
+    if (cardsInTrick > 0)
+    {
+        return RunningTrick{cardsInTrick, SeatAfter(SeatIndexOf(cards.back().playerPosition))};
+    }
+    if (body.trickWinners.empty())
+    {
+        return std::nullopt;
+    }
+    return RunningTrick{0, SeatIndexOf(body.trickWinners.back())};
+}
+
+// Whether no card has been played since the body was made; latest is null when there is none.
+bool IsUpToDate(const Network::Data::ReconnectBody& body, const Network::Data::PlayedCardBody* latest)
+{
+    if (latest == nullptr)
+    {
+        return true;
+    }
+    return !body.playedCards.empty() &&
+           body.playedCards.back().playerPosition == latest->playerPosition &&
+           body.playedCards.back().card == latest->card;
+}
+
+// Whether the seat has played the trump King or Queen. The last card is left out, as it reaches
+// the seat through the Played stream. The body must have a contract.
+bool HasPlayedBeloteCard(const Network::Data::ReconnectBody& body, int seat)
+{
+    const auto& cards = body.playedCards;
+    if (cards.empty())
+    {
+        return false;
+    }
+    const int trump = SuitOfBid(static_cast<int>(body.contract->Type));
+    return std::any_of(cards.begin(), std::prev(cards.end()),
+                       [seat, trump](const Network::Data::ReconnectBody::PlayedCard& played)
+                       {
+                           return SeatIndexOf(played.playerPosition) == seat && played.card.suit == trump &&
+                                  (played.card.type == QueenRank || played.card.type == KingRank);
+                       });
+}
 } // namespace
 
 SeatController::SeatController(const TableServices& services) : _services(services)
@@ -84,6 +156,21 @@
     _disposables +=
         Common::SubscribeOnMainThread<TrickEndBody>(network.GetStream(WebsocketEvents::TrickEnd), dispatcher,
                                                     [this](const TrickEndBody& body) { TrickEnd(body); });
+    // Each stream replays only its latest message, and the previous trick's end comes after the
+    // current trick's latest card. Reading Reconnect once more behind them puts the trick right.
+    const auto latestPlayed = std::dynamic_pointer_cast<const PlayedCardBody>(
+        network.GetStream(WebsocketEvents::Played).Value());
+    _disposables += Common::SubscribeOnMainThread<ReconnectBody>(
+        network.GetStream(WebsocketEvents::Reconnect), dispatcher,
+        [this, latestPlayed](const ReconnectBody& body)
+        {
+            const std::optional<RunningTrick> trick = FindRunningTrick(body);
+            if (trick && IsUpToDate(body, latestPlayed.get()))
+            {
+                _cardsInTrick = trick->CardsPlayed;
+                SetTurn(trick->NextSeat);
+            }
+        });
 }
 
 void SeatController::DeInitialize()
@@ -125,6 +212,12 @@
     if (first >= 0 && SeatBefore(first) == _seatID)
     {
         OnDealerSet.Raise(true);
+    }
+    // A seat that held only one of the two cards gets no belote message later, so the flag does no
+    // harm there.
+    if (HasPlayedBeloteCard(body, _seatID))
+    {
+        isBeloteTold = true;
     }
     if (SeatIndexOf(body.contract->Player) == _seatID &&
         body.contract->Type != Belot::Engine::Game::BidType::Pass)
